The field tables behind the JSON output are kept in step with the library's records by hand. If a record gains a member and its table is forgotten, the program still builds: the member is silently missing from the output, and two records that differ only there are reported as unchanged. A misplaced row goes unnoticed in the same way.

I want the build to fail when a table lacks a member of its record, names one twice or lists them out of order. Members left out on purpose should be stated in the table. The JSON output must stay as it is.

Each table is a plain array of `field_rule` rows, and nothing connects the number or order of those rows to the record they describe. The comment above `STYLE_FIELDS` admits the consequence: a field without a row is missing from `style_value` and ignored by `style_changes`. That is a fair description of the behaviour, but it puts the whole burden on whoever next touches the library's header.

Suppose `textsubs_style` gains a last member `uint32_t blur`. Today everything compiles, `style_value` writes its keys up to `relative_to` and stops, and `style_changes` between a style with `blur` 0 and one with `blur` 3 returns `{}`. An empty object is how this code says that nothing changed, so the output is wrong rather than merely incomplete. With the new checks the same header change stops the build at `STYLE_FIELDS` until someone adds a row.

The other two tables hide their gaps in comments. `HEADER_FIELDS` has no row for `fonts`, because `header_value` appends that array by hand, and `RUN_STATE_FIELDS` leaves out `t1` and `t2`. Both omissions are deliberate, but to a compiler they look exactly like forgotten rows. A check is only useful if the tables can state these cases, so that has to come first.

For `t1` and `t2` I add a kind of row whose `write` and `same` are null. It names the member and says that it stays out of the JSON. Both table walkers then have to skip such rows: `all_fields` tests `row.write` before calling it, and `changed_fields` tests `row.same`. Two run states that differ only in `t1`, say 0 and 500, still give `{}`, as they do now.

For `fonts` a real row is better than an omission, because the array is in fact written. `write` already receives the entire record, so a function for this one member can read `font_count` and walk `fonts` itself. The loop moves out of `header_value` with both bounds intact, and `header_value` shrinks to a single call of `all_fields`. Since `font_count` is the last row today and `fonts` is appended after the table, putting the new row right behind `font_count` keeps the key order.

A header with `font_count` 1 and a font of 1200 bytes shows this. Now, `all_fields` ends with `"font_count": 1`, and `header_value` then adds `"fonts": [{"size": 1200}]`. Afterwards the last row writes the same list under the same key in the same position. With `font_count` 0 the list is an empty array in both cases, and a count above `TEXTSUBS_MAX_FONTS` is still written unclipped beside a clipped list.

The row type also wants a compare function, so I write `same_fonts` to compare exactly what `write_fonts` shows: the count and the sizes within the bound. Nothing in this file computes differences between headers, so it is not called yet. Leaving it null would make the row half omitted, and a later header comparison would then skip the fonts without a word.

The check itself needs two facts: how many members the record has, and which member each row describes. For the second, every row gets the member's `offsetof`, which the row macros can fill in because they already take the record and the field name. If the offsets rise strictly from row to row, the rows are in record order and no member appears twice. If there are also exactly as many rows as members, then none is missing.

My first thought was to use offsets and sizes alone and to accept gaps no larger than alignment allows. That fails in the most likely case. With 8-byte pointers, `textsubs_style` ends in four bytes of tail padding after `relative_to`, so an appended `uint32_t` fits there without changing `sizeof`. A forgotten one-byte member behind `scale_y` would hide in padding too. Counting members has no such blind spot.

C++17 has no direct way to ask for the member count, but aggregate initialisation reveals it. `Record{{v}, {v}, ...}` is valid only while there are no more braced values than members. I use a placeholder type that converts to anything and let a partial specialisation detect whether the expression is valid. The individual braces matter: without them a `char` array such as `name` would absorb one value per element, and the count would be meaningless. A table of N rows is complete when the record accepts N values and refuses N + 1.

The other approach I considered is to generate both record and table from a single macro list. That would mean rewriting the library's public header to suit a dump tool, which is the wrong direction for the dependency. Structured bindings would also fail on a wrong count, but they need a second handwritten list of names beside each table, and that list says nothing about which rows exist.

The tables have to become `constexpr` so that `static_assert` can read the offsets. Their contents allow it, since they are string literals, offsets, function pointers and nulls. The conversion operator of the placeholder is declared but never defined, which is fine because it only appears inside `decltype`. I keep the two conditions as separate assertions, so the message says whether a row is missing or merely in the wrong place.

Several comments stop being true and have to change with the code: the warning about fields without a row, the explanation of why `fonts` has none, and the remark on run states. The description of `field_rule` also claims that a row needs no code of its own, which now holds only for rows with a single value.

The assertions are their own test for the tables, because the file does not compile if one of them fails. What a runtime test should pin down is the unchanged output: `fonts` as the last key of a header after `font_count`, a count above `TEXTSUBS_MAX_FONTS` with a clipped list, and `{}` for run states that differ only in `t1` or `t2`. It is also worth trying by hand that deleting a row, swapping two rows and repeating one each break the build.

@@ -4,9 +4,15 @@
 // name for its value is written "unknown" with the number beside it under
 // "<key>_code"; flags are a list of names, with "flags_code" holding the
 // whole value when a bit has no name.
+// Each table has one row for every member of its record, which is checked
+// when this file is compiled; a member kept out of the JSON has a row that
+// says so.
 #include "json_fields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "names.h"
 #include "text_escape.h"
@@ -16,12 +22,14 @@
 namespace {
 
 // Writes the library's records as JSON by walking tables whose rows pair a key with a write
-// function and a compare function. The functions are templates instantiated on a pointer to
-// member, so a row needs no code of its own. all_fields calls write on each row; changed_fields
-// calls same first and writes the value from the second record where they differ. Full output and
-// differences of a style share one table, so they agree on keys and order.
+// function and a compare function. Most functions are templates instantiated on a pointer to
+// member, so a row for a single value needs no code of its own. all_fields calls write on each
+// row; changed_fields calls same first and writes the value from the second record where they
+// differ. Full output and differences of a style share one table, so they agree on keys and order.
+// A row whose write and same are null marks a member that stays out of the JSON on purpose.
 template <typename Record> struct field_rule {
     const char *key;
+    size_t offset; // of the member in Record; read only by the checks of the tables
     void (*write)(json &out, const char *key, const Record &record);
     bool (*same)(const Record &a, const Record &b);
 };
@@ -35,6 +43,39 @@
 // Lets the functions below take Member alone and still have the exact signature that
 // field_rule<Record> stores.
 template <auto Member> using record_of = typename member_traits<decltype(Member)>::record;
+
+// Stands for a value of whatever type a member needs. The conversion has no definition, since it is
+// only named in an unevaluated initialiser and never called.
+template <size_t> struct any_value {
+    template <typename Type> operator Type() const;
+};
+
+// True when Record can be initialised from as many values as Sequence has indices. Each value has
+// braces of its own and so stands for one member, even if that member is an array. With more values
+// than members the initialiser is invalid, and the primary template is chosen.
+template <typename Record, typename Sequence, typename = void> struct accepts_values : std::false_type {};
+template <typename Record, size_t... I>
+struct accepts_values<Record, std::index_sequence<I...>, std::void_t<decltype(Record{{any_value<I>{}}...})>>
+    : std::true_type {};
+
+// True when the table has exactly as many rows as Record has members. Sizes and offsets could not
+// tell: a forgotten member may lie where the record would otherwise have padding.
+template <typename Record, size_t N> constexpr bool one_row_per_member(const field_rule<Record> (&)[N])
+{
+    return accepts_values<Record, std::make_index_sequence<N>>::value &&
+           !accepts_values<Record, std::make_index_sequence<N + 1>>::value;
+}
+
+// True when the rows follow the order of the members. Equal offsets fail too, so no member has two
+// rows; together with one_row_per_member this means that none is missing.
+template <typename Record, size_t N> constexpr bool in_record_order(const field_rule<Record> (&rows)[N])
+{
+    for (size_t i = 1; i < N; i++) {
+        if (rows[i].offset <= rows[i - 1].offset)
+            return false;
+    }
+    return true;
+}
 
 // Compares contents, where == on the pointers would compare addresses. Null equals only null, so
 // null and "" count as different, just as text_value writes them differently. At most
@@ -77,6 +118,17 @@
         out[std::string(key) + "_code"] = r.*Member;
 }
 
+// The embedded fonts as a list of objects with their sizes; the bytes are not written.
+void write_fonts(json &out, const char *key, const textsubs_header &header)
+{
+    json fonts = json::array();
+    // The second bound keeps the index inside the array when font_count is larger. The font_count
+    // key still shows the unclipped number, so it can exceed the length of the list.
+    for (uint32_t i = 0; i < header.font_count && i < TEXTSUBS_MAX_FONTS; i++)
+        fonts.push_back(json{{"size", header.fonts[i].size}});
+    out[key] = fonts;
+}
+
 // Exact comparison with no tolerance, so the smallest numeric difference counts as a change.
 template <auto Member> bool same_value(const record_of<Member> &a, const record_of<Member> &b)
 {
@@ -87,20 +139,35 @@
     return same_text(a.*Member, b.*Member);
 }
 
+// Compares what write_fonts shows: the number of fonts and their sizes, not their bytes.
+bool same_fonts(const textsubs_header &a, const textsubs_header &b)
+{
+    if (a.font_count != b.font_count)
+        return false;
+    for (uint32_t i = 0; i < a.font_count && i < TEXTSUBS_MAX_FONTS; i++) {
+        if (a.fonts[i].size != b.fonts[i].size)
+            return false;
+    }
+    return true;
+}
+
 // Rows name their field once: the key is the record's field name.
-#define NUMBER(R, f) {#f, write_number<&R::f>, same_value<&R::f>}
+#define NUMBER(R, f) {#f, offsetof(R, f), write_number<&R::f>, same_value<&R::f>}
 // #f turns the argument into the key, so renaming a field in the record also renames it in the
 // JSON output.
-#define COLOUR(R, f) {#f, write_colour<&R::f>, same_value<&R::f>}
-#define TEXT(R, f) {#f, write_text<&R::f>, same_text_field<&R::f>}
+#define COLOUR(R, f) {#f, offsetof(R, f), write_colour<&R::f>, same_value<&R::f>}
+#define TEXT(R, f) {#f, offsetof(R, f), write_text<&R::f>, same_text_field<&R::f>}
 // kind picks the set of names and is separate from the field, so two fields can share one set.
-#define CODE(R, f, kind) {#f, write_code<&R::f, code_field::kind>, same_value<&R::f>}
-#define FLAGS(R, f) {#f, write_flags<&R::f>, same_value<&R::f>}
+#define CODE(R, f, kind) {#f, offsetof(R, f), write_code<&R::f, code_field::kind>, same_value<&R::f>}
+#define FLAGS(R, f) {#f, offsetof(R, f), write_flags<&R::f>, same_value<&R::f>}
+#define FONTS(R, f) {#f, offsetof(R, f), write_fonts, same_fonts}
+// For a member that is neither written nor compared; the row tells it from a forgotten one.
+#define OMITTED(R, f) {#f, offsetof(R, f), nullptr, nullptr}
 
 using S = textsubs_style;
-// Row order is key order in the output. A field without a row is missing from style_value and
-// ignored by style_changes.
-const field_rule<S> STYLE_FIELDS[] = {
+// Row order is key order in the output. The assertions after each table stop the build when a
+// member has no row or a row is out of place.
+constexpr field_rule<S> STYLE_FIELDS[] = {
     TEXT(S, name),          TEXT(S, font_name),        NUMBER(S, font_size),        COLOUR(S, primary_colour),
     COLOUR(S, secondary_colour), COLOUR(S, outline_colour), COLOUR(S, back_colour), FLAGS(S, flags),
     NUMBER(S, scale_x),     NUMBER(S, scale_y),        NUMBER(S, spacing),          NUMBER(S, angle),
@@ -109,29 +176,37 @@
     NUMBER(S, margin_t),    NUMBER(S, margin_b),       NUMBER(S, alpha_level),      NUMBER(S, encoding),
     CODE(S, relative_to, relative_to),
 };
+static_assert(one_row_per_member(STYLE_FIELDS), "STYLE_FIELDS needs one row for each member of textsubs_style");
+static_assert(in_record_order(STYLE_FIELDS), "STYLE_FIELDS is not in the member order of textsubs_style");
 
 using H = textsubs_header;
-// The fonts array has no row here, since rows handle single values; header_value adds it after
-// these.
-const field_rule<H> HEADER_FIELDS[] = {
+constexpr field_rule<H> HEADER_FIELDS[] = {
     NUMBER(H, script_version), TEXT(H, title),           TEXT(H, original_script), TEXT(H, original_translation),
     TEXT(H, original_editing), TEXT(H, original_timing), NUMBER(H, synch_point),   TEXT(H, script_updated_by),
     TEXT(H, update_details),   TEXT(H, script_type),     CODE(H, collisions, collisions), NUMBER(H, play_res_x),
     NUMBER(H, play_res_y),     NUMBER(H, play_depth),    NUMBER(H, timer),         CODE(H, wrap_style, wrap_style),
-    NUMBER(H, font_count),
-};
-
-// Without t1 and t2, which a transform carries beside its changes.
+    NUMBER(H, font_count),     FONTS(H, fonts),
+};
+static_assert(one_row_per_member(HEADER_FIELDS), "HEADER_FIELDS needs one row for each member of textsubs_header");
+static_assert(in_record_order(HEADER_FIELDS), "HEADER_FIELDS is not in the member order of textsubs_header");
+
+// t1 and t2 are omitted, since a transform carries them beside its changes.
 using R = textsubs_run_state;
-// Run states that differ only in a field without a row compare as unchanged and give an empty
-// object.
-const field_rule<R> RUN_STATE_FIELDS[] = {
+// Run states that differ only in an omitted member compare as unchanged and give an empty object.
+constexpr field_rule<R> RUN_STATE_FIELDS[] = {
+    OMITTED(R, t1),       OMITTED(R, t2),
     FLAGS(R, flags),      COLOUR(R, primary_colour), COLOUR(R, secondary_colour), COLOUR(R, outline_colour),
     COLOUR(R, back_colour), TEXT(R, font_name),      NUMBER(R, font_size),        NUMBER(R, border),
     NUMBER(R, shadow),    NUMBER(R, scale_x),        NUMBER(R, scale_y),          NUMBER(R, spacing),
     NUMBER(R, rotate_x),  NUMBER(R, rotate_y),       NUMBER(R, rotate_z),
 };
-
+static_assert(one_row_per_member(RUN_STATE_FIELDS),
+              "RUN_STATE_FIELDS needs one row for each member of textsubs_run_state");
+static_assert(in_record_order(RUN_STATE_FIELDS),
+              "RUN_STATE_FIELDS is not in the member order of textsubs_run_state");
+
+#undef OMITTED
+#undef FONTS
 #undef NUMBER
 #undef COLOUR
 #undef TEXT
@@ -142,8 +217,10 @@
 template <typename Record, size_t N> json all_fields(const field_rule<Record> (&rows)[N], const Record &record)
 {
     json out = json::object();
-    for (const field_rule<Record> &row : rows)
-        row.write(out, row.key, record);
+    for (const field_rule<Record> &row : rows) {
+        if (row.write)
+            row.write(out, row.key, record);
+    }
     return out;
 }
 
@@ -156,7 +233,7 @@
     for (const field_rule<Record> &row : rows) {
         // Only the new value is written: font_size 20 in from and 24 in to gives {"font_size":
         // 24}.
-        if (!row.same(from, to))
+        if (row.same && !row.same(from, to))
             row.write(out, row.key, to);
     }
     return out;
@@ -169,17 +246,7 @@
 
 json style_value(const textsubs_style &style) { return all_fields(STYLE_FIELDS, style); }
 
-json header_value(const textsubs_header &header)
-{
-    json out = all_fields(HEADER_FIELDS, header);
-    json fonts = json::array();
-    // The second bound keeps the index inside the array when font_count is larger. The font_count
-    // key still shows the unclipped number, so it can exceed the length of "fonts".
-    for (uint32_t i = 0; i < header.font_count && i < TEXTSUBS_MAX_FONTS; i++)
-        fonts.push_back(json{{"size", header.fonts[i].size}});
-    out["fonts"] = fonts;
-    return out;
-}
+json header_value(const textsubs_header &header) { return all_fields(HEADER_FIELDS, header); }
 
 json style_changes(const textsubs_style &from, const textsubs_style &to)
 {
